The checks on tax summaries for sale lines without tax rows cover an exempt line, IVA, ISH and a withheld IVA. A line's withheld ISR and its IEPS are also read from its own fields, but no check would notice if either were dropped or misread. We want both covered down to the report rows, including two lines whose IEPS is written once as a fraction and once as a percent. A line with no tax should add no row, and ISH should be confirmed as the local tax among federal ones. A wrong row here misstates a tax report.

The present check writes two FactPar lines, LIBRO and CUARTO, passes each through REPUTILIDADVENTAS and compares the result of REPIMPUESTOXVENTA with four rows: Exento, IVA, ISH and Ret.IVA. REPUTILIDADVENTAS is documented to read five rate fields, and the two lines between them fill IVA, ISH and IVARTASA. ISRRTASA and IEPSTASA stay blank, so the expected rows would still match if the function ignored those two fields, or took IEPS as withheld.

The fields matter because this is the path for a line that has no ImpParts rows, so nothing else supplies those taxes to the report. I therefore extend this scenario and do not start a separate test: the walk over the FactPar table, the folding into a TaxSummary and the full row comparison are already in place, and the new lines join the same document, 000013. Comparing whole TaxSaleRow values also catches a wrong base or cost, which a check on the tax amount alone would miss.

For the withheld ISR I use a line SERVICIO with quantity 1, price 500, cost 200 and ISRRTASA 0.1. The base is 500 and the tax is 50, so the row is Ret.ISR with a profit of 300 and a margin of 40. With the two present lines no Ret.ISR row exists at all. Once SERVICIO is there, a function that skips ISRRTASA yields one row too few and the comparison fails.

For IEPS I want more than one line, because a rate above 1 is read as a percent, and on lines with their own tax fields the present data shows that only for IVA. JUGO sells 4 at 25 with a cost of 15 and IEPSTASA 0.08; CERVEZA sells 2 at 100 with a cost of 90 and IEPSTASA 8. Both rates must key as 0.080000 at six decimals, so the two lines share one row with base 300, cost 240 and tax 8 + 16 = 24. Its profit is 60 and its margin 80. If 8 were taken as it stands, CERVEZA would get a row of its own with a tax of 1600.

The line without tax, BOLSA, sets IVA to zero and leaves the other rate fields blank. It should add nothing, since each tax counts only when its rate is above 0. No expected row mentions it, and the vector comparison already fails on any extra row, so it needs no assertion of its own. I place it last, after the taxed lines, and I write the zero IVA explicitly so that the intent is plain.

The order of the rows needs some care, because the summary keeps its entries in the order they are first added. If one line carried both ISR and IEPS, the test would also pin the order in which REPUTILIDADVENTAS visits its fields, which is not what I want to fix here. With ISR and IEPS on separate lines, the order follows from the walk through the table: the four rows of the present lines come first, then Ret.ISR from SERVICIO, then IEPS from JUGO.

TaxSaleRow has no member for federal or local, so the row comparison says nothing about that distinction. The entries do carry it in fedLoc, and ISH is documented as the local tax. After comparing the rows I go through own.entries() and expect 'L' where clave is "ISH" and 'F' otherwise, with the entry's key as the failure message. This covers all the entries these lines create, the exempt one included.

Two comments have to follow. The one above the lines lists what they carry, so it must name the new ones. The one above the expected rows speaks of "the other line", which becomes ambiguous with six lines, so it should name CUARTO and explain the ISR and IEPS figures. The values expected for LIBRO and CUARTO do not change, because no new line uses a tax that either of them has. The rate fields probably hold these values without rounding, as IVARTASA already takes 0.106667.

@@ -132,7 +132,9 @@
   EXPECT_EQ(s.entries()[2].trasRet, 'R');
   EXPECT_EQ(s.entries()[2].impuesto, dec("2.5"));
 
-  // Lines without tax rows: an exempt one, and one with IVA 8 %, ISH 3 % and a withheld IVA.
+  // Lines without tax rows: an exempt one, one with IVA 8 %, ISH 3 % and a withheld IVA, one with a
+  // withheld ISR, two with the same IEPS (a fraction on one, a percent on the other) and one
+  // without any tax.
   add("FactPar", {{"SERIE", "A"},
                   {"FOLIO", "000013"},
                   {"CODIGO", "LIBRO"},
@@ -150,6 +152,34 @@
                   {"IVA", dec("8")},
                   {"ISH", dec("0.03")},
                   {"IVARTASA", dec("0.106667")}});
+  add("FactPar", {{"SERIE", "A"},
+                  {"FOLIO", "000013"},
+                  {"CODIGO", "SERVICIO"},
+                  {"CANTIDAD", dec("1")},
+                  {"PRECIO", dec("500")},
+                  {"COSTO", dec("200")},
+                  {"ISRRTASA", dec("0.1")}});
+  add("FactPar", {{"SERIE", "A"},
+                  {"FOLIO", "000013"},
+                  {"CODIGO", "JUGO"},
+                  {"CANTIDAD", dec("4")},
+                  {"PRECIO", dec("25")},
+                  {"COSTO", dec("15")},
+                  {"IEPSTASA", dec("0.08")}});
+  add("FactPar", {{"SERIE", "A"},
+                  {"FOLIO", "000013"},
+                  {"CODIGO", "CERVEZA"},
+                  {"CANTIDAD", dec("2")},
+                  {"PRECIO", dec("100")},
+                  {"COSTO", dec("90")},
+                  {"IEPSTASA", dec("8")}});
+  add("FactPar", {{"SERIE", "A"},
+                  {"FOLIO", "000013"},
+                  {"CODIGO", "BOLSA"},
+                  {"CANTIDAD", dec("1")},
+                  {"PRECIO", dec("10")},
+                  {"COSTO", dec("5")},
+                  {"IVA", dec("0")}});
   auto lines = open("FactPar");
   TaxSummary own(6);
   // Each FactPar line adds its own fields, with quantity × price as the base and quantity × cost
@@ -158,15 +188,22 @@
 
   const std::vector<TaxSaleRow> rows = REPIMPUESTOXVENTA(own);
   // The exempt line sells 2 × 50 = 100 at a cost of 60, so its row reads 40 and 60, and its IVA of
-  // 16 goes unused. The other line's IVA of 8 becomes 0.08, giving 80 on 1000; ISH gives 30 and
-  // the withheld IVA 106.667.
+  // 16 goes unused. CUARTO's IVA of 8 becomes 0.08, giving 80 on 1000; ISH gives 30 and the
+  // withheld IVA 106.667. The withheld ISR gives 500 × 0.1 = 50. The IEPS of 0.08 and the one of 8
+  // key alike, so one row holds both lines: a base of 4 × 25 + 2 × 100 = 300, a cost of
+  // 4 × 15 + 2 × 90 = 240 and a tax of 24. The line without any tax has no row.
   const std::vector<TaxSaleRow> want = {
       {"Exento", Decimal(), Decimal(), dec("40"), dec("60"), dec("100"), dec("60")},
       {"IVA", dec("0.08"), dec("80"), dec("600"), dec("40"), dec("1000"), dec("400")},
       {"ISH", dec("0.03"), dec("30"), dec("600"), dec("40"), dec("1000"), dec("400")},
       {"Ret.IVA", dec("0.106667"), dec("106.667"), dec("600"), dec("40"), dec("1000"), dec("400")},
+      {"Ret.ISR", dec("0.1"), dec("50"), dec("300"), dec("40"), dec("500"), dec("200")},
+      {"IEPS", dec("0.08"), dec("24"), dec("60"), dec("80"), dec("300"), dec("240")},
   };
   EXPECT_EQ(rows, want);
+  // The rows do not tell local from federal; the entries do, and ISH is the local one.
+  for (const TaxSummaryEntry& e : own.entries())
+    EXPECT_EQ(e.fedLoc, e.clave == "ISH" ? 'L' : 'F') << e.key;
 }
 
 TEST_F(TaxSummaryRows, NamesComeFromTheSatCatalogueWhenItIsThere) {
